ExtractTermCovariances always needs a list of positions, even when the caller wants the terms in the table's own order and the list would only hold 0, 1, 2 and so on. Accept a null list for that order, without reading past the matrix.

ExtractTermCovariances finds the position p of (series, lag), rejects it when it is absent or not below count, and then takes the other positions from list. With append it first writes p to list[index]. Both steps assume a real array. A caller that wants a row against the leading terms of the table must therefore fill an array in which each entry equals its own subscript, which carries no information because table indexes already are matrix rows.

A null list is the natural way to ask for table order. The signature stays as it is, and null has no useful meaning today: with append it is written through, and without append it is read as soon as index is above 0. The one harmless case, index 0 without append, runs no loop iteration and still returns 0. I prefer this to a new value of append, because append answers a different question, namely whether the term itself belongs to the row. It keeps that meaning: with a null list and append, the entry at index uses p, although p is recorded nowhere.

Take count 4, p = 3, index 2 and append set. With a null list, the present code writes 3 through a null pointer. The new code uses positions 0, 1 and 3, which the lower-triangle rule places at 6, 7 and 9 of the packed matrix. A list holding 0 and 1 gives the same three places before and after.

Without a list, index also decides which rows are used, so it needs a bound. The largest table-order position is index - 1, so index may equal count but not exceed it. Index 5 with count 4 returns -1, like a term that has no row. I leave the entries of a real list unchecked, as they are now. Tests should compare a null list with an explicit 0, 1, 2 list, with and without append, and pin index equal to count and one above it.

@@ -52,17 +52,29 @@
   for (std::size_t i = 0; i < instruments.size(); ++i) out[i] = table.Find(instruments[i]);
 }
 
+// A null list stands for the table's own order: the terms before index are then the table's first
+// ones, 0 to index - 1, and with append the term at index is (series, lag) itself. Its position is
+// recorded nowhere in that case, so a caller that picks terms in another order has to pass a list.
 int ExtractTermCovariances(const double* packed, const TermTable& table, std::int32_t count, double* out,
                            std::int32_t index, std::int32_t* list, int append, SERIES* series, std::int32_t lag) {
   const std::int32_t p = table.Find({series, lag});
   // The table may hold more terms than the matrix covers; a position at or past count has no row
   // there.
   if (p < 0 || p >= count) return -1;
-  if (append) list[index] = p;
+  // In table order the positions run up to index - 1, and they too must have a row. The entries of
+  // a list are the caller's own and are not checked.
+  if (!list && index > count) return -1;
+  if (append && list) list[index] = p;
   // Without append, list[index] is neither written nor read.
   const std::int32_t last = append ? index : index - 1;
   for (std::int32_t j = 0; j <= last; ++j) {
-    const std::int32_t q = list[j];
+    std::int32_t q;
+    if (list) {
+      q = list[j];
+    } else {
+      // Only append lets j reach index, and that place belongs to the term itself.
+      q = j < index ? j : p;
+    }
     // The matrix stores its lower triangle row by row, so the larger index must be the row: terms
     // 1 and 3 are read at 3 * 4 / 2 + 1 = 7.
     const std::int32_t hi = q > p ? q : p, lo = q > p ? p : q;
